When a GL debugger or a driver's debug message points at a program, a shader or a fence, there is little to tell which one it means. Programs and shaders show only their GL name, which the driver may hand out again after a deletion, and a fence has only a pointer. Programs, shaders and fences should carry a readable label from the moment they are made. The label says what the object is, including the stage for vertex and fragment shaders, plus a number that is not reused. Contexts without KHR_debug should work as they do today.

At present GlName makes programs, shaders and fences and tells GL nothing about them beyond the creating call. `generate` stores the result of `glCreateProgram`, `createShader` wraps the result of `glCreateShader`, and `fence` keeps the handle from `glFenceSync`. A debugger or a driver message can therefore refer to a program or shader only by its number and type, and to a fence only by its handle.

That number is a weak identity. GL is free to return the name of a deleted object from a later creating call, so two programs that live one after the other can both be name 3. This matters most when shaders are rebuilt while the program runs, because a message about program 3 then does not say whether it concerns the old build or the new one. Fences are worse off, since they have no integer name at all, and the frame readback code stores a new one into a slot each time it needs one.

KHR_debug offers what is needed: `glObjectLabel` attaches a text to a named object, and `glObjectPtrLabel` does the same for a sync object. GlName is the right place to call them, because all three kinds are made here and the knowledge of what is being made is at hand. If each caller did the labelling, they would all have to repeat the extension check, and some would forget it.

The label is a short description followed by a number, such as "program #12". I take the number from one counter shared by all labelled kinds rather than one counter per kind. The shared counter also gives the order of creation across kinds, so a fence numbered just after a program was made after it. The counter is a plain variable and not an atomic, because this code states that it belongs to the main thread.

Take a fresh process that makes a vertex shader, a fragment shader and a program, deletes all three, and then makes them again. Suppose that the driver gives the names 1, 2 and 3 both times. Today both programs appear as program 3, with nothing to separate them. With labels, the first round reads "vertex shader #1", "fragment shader #2" and "program #3", and the second round reads "vertex shader #4", "fragment shader #5" and "program #6". The GL names that callers get from `get()` are whatever the driver returned, exactly as before.

The obvious question is why textures, framebuffers, renderbuffers, vertex arrays and buffers do not get labels as well. The `glGen*` functions only reserve a name, and the object itself comes into being when the name is first bound. Calling `glObjectLabel` on a name that is not yet an object raises GL_INVALID_VALUE. That error would stay in the queue until some unrelated `glGetError` call picked it up. Programs, shaders and sync objects exist as soon as their creating call returns, so they can be labelled at once.

There are two ways around this, and I reject both. Binding each new name here in order to create the object would disturb the bindings that callers have set up. The `glCreate*` functions from direct state access need a newer context or another extension, and `glCreateTextures` also needs a target that `generate` is not given. Neither is worth it for a debugging aid, so I leave a comment beside the texture case that explains the limit.

Support has to be checked at run time. GLEW exposes `GLEW_KHR_debug`, which is set once the extension's functions are loaded. Where it is false, the function pointers may be null and must not be called. In that case the helpers return early, the counter does not advance, and the creating functions hand back the same GlName as today. I ask for the extension only when an object is being labelled, so there is no state of our own that could disagree with the context.

Creation can fail. `glCreateProgram` and `glCreateShader` return 0 on an error, for example when `createShader` is given a type that GL does not accept, and `glFenceSync` can return null. Labelling such a result would raise a second GL error on top of the first and confuse whoever reads the first one. Both helpers therefore skip an empty result, and the caller still receives an empty GlName.

The description of a shader comes from its type. GL_VERTEX_SHADER gives "vertex shader" and GL_FRAGMENT_SHADER gives "fragment shader", which are the two stages that the class documents for `createShader`. Any other type that GL accepts falls back to plain "shader", so it is still labelled and numbered. The label length is also safe: KHR_debug guarantees a limit of at least 256 characters, and these texts are a few dozen at most.

The cost is one short string and one GL call per labelled object. Programs and shaders are made rarely, so it does not matter there. Fences are probably made once per frame during an export, where the cost should be small beside reading back a picture. I considered labelling only in debug contexts, but a capture tool can be useful on an ordinary context too, so I keep the rule to whether the extension is present.

A test should make a program, a shader of each stage and a fence in a context with KHR_debug, and read the labels back with `glGetObjectLabel` and `glGetObjectPtrLabel`. It should check the descriptive part and that a later object has a higher number, rather than fixed numbers, since earlier tests in the same process may have advanced the counter. It should also check that `glGetError` reports nothing after each creation, and that making a buffer or a texture raises no error either.

@@ -1,9 +1,66 @@
-// Making and deleting GL objects through their one owner. Main thread.
+// Making and deleting GL objects through their one owner, and labelling programs, shaders and
+// fences for GL debuggers. Main thread.
 #include "render/GlName.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/gl_context.h"
+
+namespace {
+
+// The number that the next label carries. One count serves all labelled kinds, so the numbers also
+// give the order in which those objects were made. GL may hand a deleted object's name out again;
+// a number here is used once.
+unsigned nextLabelNumber = 1;
+
+// Whether the current context takes labels. They only help whoever reads a GL debugger or the
+// driver's debug messages, so a context without KHR_debug simply goes without them.
+bool labelsSupported()
+{
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// The text of the next label, such as "program #12". It stays far below 256 characters, the
+// smallest GL_MAX_LABEL_LENGTH that KHR_debug allows.
+std::string nextLabel(const char* what)
+{
+    return std::string(what) + " #" + std::to_string(nextLabelNumber++);
+}
+
+// Labels the object `name`, which must exist already and not just be reserved by glGen*. A
+// creation that failed (name 0) is left alone, so it raises no second GL error.
+void labelObject(GLenum identifier, GLuint name, const char* what)
+{
+    if (name == 0 || !labelsSupported())
+        return;
+    const std::string label = nextLabel(what);
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The same for a sync object, which GL knows by its handle.
+void labelSync(GLsync sync, const char* what)
+{
+    if (sync == nullptr || !labelsSupported())
+        return;
+    const std::string label = nextLabel(what);
+    glObjectPtrLabel(sync, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// What a label calls a shader of `type`.
+const char* shaderDescription(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+} // namespace
 
 // The source is left holding nothing, so its destructor deletes nothing; its kind is copied, not
 // cleared.
@@ -33,6 +90,7 @@
     switch (kind) {
     case Kind::Program:
         name = glCreateProgram();
+        labelObject(GL_PROGRAM, name, "program");
         break;
     case Kind::Shader:
     // Left at 0: generate with Shader or Sync returns an empty GlName of that kind.
@@ -40,6 +98,8 @@
         // Made by createShader and fence.
         break;
     case Kind::Texture:
+        // Not labelled, like the other glGen* kinds below: glGen* only reserves a name, the object
+        // comes with the first bind, and labelling it before then is a GL error.
         glGenTextures(1, &name);
         break;
     case Kind::Framebuffer:
@@ -60,7 +120,9 @@
 
 GlName GlName::createShader(GLenum type)
 {
-    return GlName(Kind::Shader, glCreateShader(type));
+    GlName shader(Kind::Shader, glCreateShader(type));
+    labelObject(GL_SHADER, shader.name_, shaderDescription(type));
+    return shader;
 }
 
 GlName GlName::fence()
@@ -70,6 +132,7 @@
     GlName fence;
     fence.kind_ = Kind::Sync;
     fence.sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    labelSync(fence.sync_, "fence");
     return fence;
 }
 
